A serial line can appear twice in the board list. This happens when the configuration file gives a device by a path such as `/dev/ttyUSB0 9600` while the by-id folder holds a link to that same device. One of the two boards has the readable name but not the configured rate, and the other has the rate but only a bare path as its name. When the file names a device that a folder entry leads to, that entry should add no second board. The file's board should keep its address and rate and carry the entry's readable name.

`FindSerialBoards` builds its list in two passes. The first goes through the folder's entries and skips those that the file names, and the second adds every source from the file. The skip exists so that a rate from the file is not lost to an entry that has none. It depends on `std::ranges::find(named, path, &LineSource::address)`, which compares address strings exactly.

String equality is too narrow for this folder. Entries of `/dev/serial/by-id` are normally symbolic links to device nodes, and a person who writes the file is just as likely to write the node itself. Take an entry `usb-Maker_Thing_123-if00-port0` that links to `/dev/ttyUSB0`, and a file line `/dev/ttyUSB0 9600`. Today the strings differ, so the first pass adds "Maker Thing 123" with the by-id path and baud 0. The second pass then adds a board named `/dev/ttyUSB0` with baud 9600. `Add` does not prevent this, because it also compares addresses only.

Both boards would read the same line, and the user has to guess which one to pick. The one with the friendly name is the one that ignores the configured rate and has to find it by trying. With the new comparison the same input gives a single board: its name is "Maker Thing 123", its address is `/dev/ttyUSB0` and its rate is 9600.

To decide whether two paths mean one device, I follow the links of both with `fs::canonical` and compare the results. `fs::equivalent` looks like the more direct call, but its treatment of files that are neither regular files nor directories has differed between library versions, and device nodes are exactly such files. Resolved paths do not depend on that. They also cover a path through some other folder of links, since it ends at the same node.

`fs::canonical` fails for a path that does not exist, which is the ordinary state of an unplugged line. `DeviceOf` uses the overload with an `error_code` and returns an empty path in that case, and `IsSameLine` never treats an empty result as a match. Without that check, a dangling link in the folder and an unplugged device in the file would count as the same line. A network address is no path at all, so `DeviceOf` returns empty for it before it touches the file system.

One case needs to stay as it is. If the file gives a path inside the folder, that path identifies one particular entry, and a neighbouring entry that leads to the same device is still listed as its own board. `IsSameLine` therefore returns false for two different paths with the same parent and does not resolve them. Equal paths match first, so an entry that the file names directly is still left to the second pass, whether or not its link leads anywhere.

The surviving board could have taken either address, and I keep the one from the file. Suppose the file names `/dev/ttyUSB0` while nothing is plugged in. The file's pass adds a board for it anyway, under its address. When the list is extended after the device arrives, the entry is recognised as the same line and skipped, and `Add` finds `/dev/ttyUSB0` already present. Had I switched to the entry's path, that second search would have added another board. The board from the first search does keep its plain name in that list, because `Add` does not alter what is already there.

The name has to follow the same rule as the skip, otherwise the readable name would disappear together with the skipped entry. The check for a parent equal to `folder` comes first and still gives a name to a path in the folder even when its entry is absent. Only then does `NameOfSource` look for an entry on the same device, and a source without one is named by its address as before. If several entries lead to the device, the first in the order of `entries` gives the name. Two file lines that reach one device by different paths still make two boards, since the user asked for both; they may now share a name, but their addresses differ.

The cost is a few path lookups for each pair of source and entry. Both lists are probably a handful long, and searching for boards is not a hot path, so I prefer two small functions to a table of resolved devices. `EntriesOf` is now called once and its result serves both passes, so the skip and the naming work from the same listing.

A test should create a temporary folder with a link to a file outside it, name that file with a rate, and expect one board with the entry's name and the file's address. Further cases are a dangling link next to a missing path in the file, which must stay two boards, and two links to one target with only one of them named, which must also stay two. A `tcp:` source should keep its address as its name.

@@ -1,8 +1,9 @@
 /*
  * Finds sources of number lines and adds each one to a board list as a SerialBoard. The sources
  * are every entry of a folder and every valid line of a text file that gives an address and,
- * optionally, a baud rate. Entries that the file names are left to the file's pass, so their rate
- * is kept. Add skips any address the list already holds.
+ * optionally, a baud rate. Entries that the file names, by their own path or by another path to the
+ * same device, are left to the file's pass, so their rate is kept and the entry adds no second board.
+ * Add skips any address the list already holds.
  */
 #include "core/drivers/serial/SerialBoards.h"
 
@@ -37,6 +38,28 @@
     return text.str();
 }
 
+// The file that an address leads to once every link in it is followed. Empty for a network address and
+// for a path that leads nowhere, such as that of an unplugged line.
+fs::path DeviceOf(const std::string& address) {
+    if (IsNetworkAddress(address))
+        return {};
+    std::error_code error;
+    const fs::path device = fs::canonical(address, error);
+    return error ? fs::path() : device;
+}
+
+// Whether a source of the file and an entry of the folder are one serial line. Entries of one folder
+// are told apart by their paths alone, even where two of them lead to the same device.
+bool IsSameLine(const LineSource& source, const std::string& entry) {
+    const fs::path named = source.address;
+    if (named == entry)
+        return true;
+    if (named.parent_path() == fs::path(entry).parent_path())
+        return false;
+    const fs::path device = DeviceOf(source.address);
+    return !device.empty() && device == DeviceOf(entry);
+}
+
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -46,6 +69,19 @@
         names.push_back(entry->path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// A source of the file gets the name of the folder's entry that it stands for, whether the file gives
+// the path of the entry or another path to its device. Any other gets its address as its name.
+std::string NameOfSource(const LineSource& source, const std::string& folder,
+                         const std::vector<std::string>& entries) {
+    const fs::path path = source.address;
+    if (path.parent_path() == folder)
+        return NameOfLine(path.filename());
+    const auto entry = std::ranges::find_if(entries, [&](const std::string& name) {
+        return IsSameLine(source, fs::path(folder) / name);
+    });
+    return entry == entries.end() ? source.address : NameOfLine(*entry);
 }
 
 void Add(BoardList& boards, const std::string& name, const LineSource& source) {
@@ -94,17 +130,14 @@
 
 void FindSerialBoards(BoardList& boards, const std::string& folder, const std::string& file) {
     const std::vector<LineSource> named = SourcesIn(TextOf(file));
-    for (const std::string& entry : EntriesOf(folder)) {
+    const std::vector<std::string> entries = EntriesOf(folder);
+    for (const std::string& entry : entries) {
         const std::string path = fs::path(folder) / entry;
-        if (std::ranges::find(named, path, &LineSource::address) == named.end())
+        if (std::ranges::none_of(named, [&](const LineSource& source) { return IsSameLine(source, path); }))
             Add(boards, NameOfLine(entry), {path, 0});
     }
-    for (const LineSource& source : named) {
-        // A source from the file that lies in the folder gets its entry's name; any other gets its
-        // address as its name.
-        const bool isListed = fs::path(source.address).parent_path() == folder;
-        Add(boards, isListed ? NameOfLine(fs::path(source.address).filename()) : source.address, source);
-    }
+    for (const LineSource& source : named)
+        Add(boards, NameOfSource(source, folder, entries), source);
 }
 
 } // namespace tracelet
